The trace loading benchmark always runs on a trace of 1,000,000 records. Anyone who wants a quick check on a small trace, or wants to see how load time and memory grow with trace length, has to change the source and rebuild.

Let the user choose the length on the command line with `--trace_records=N`, keeping 1,000,000 as the default. The streamed run's heap peak must still be measured on short traces, and each run should report the record count it used. A malformed count, or one below 1000 records (one frame), should stop the program with a clear message.

The length of the benchmark trace is a compile-time constant, `kRecords`, set to 1000000. The loop that writes the records, the completeness check and the record total in `LoadAll`, and the final check in the streamed run all use it. The program ends in `BENCHMARK_MAIN()`, which leaves no place for an argument of its own. Running with another length therefore means changing the constant and building again.

That matters because one length gives one point. Records per second at 1,000,000 records says nothing about whether the cost per record stays flat on a longer trace, and the heap peak of a single size cannot separate a fixed cost from one that grows with the trace. A short trace is also useful on its own, as a fast check that all the runs still work.

I turn the constant into a default, `kDefaultRecords`, and keep the count in use in a variable, `g_records`. Every place that used `kRecords` reads `g_records` instead, so the writer and the checks cannot disagree about the expected length. The variable is set once, in `main`, before any benchmark runs. The trace file is probably written on first use by a child process, and a forked child inherits the value, so nothing has to be passed to it.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. I decide against it because the file is shared by all the runs of a process. Several sizes would need several files, and the reported process peak resident size only ever grows, so a large size would spoil the figure of whatever ran after it. One length per process keeps that figure meaningful.

An environment variable would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the user would read the figures of the default trace as if they belonged to the requested one. A flag sits beside the library's own `--benchmark_` options, and a misspelt flag is caught by the library's check for unrecognized arguments. The price is a short explicit `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeRecordsFlag` runs before `Initialize` and compacts `argv`, dropping the arguments it understands. Without that step the library would reject `--trace_records=20000` as unknown. All other arguments keep their order. If the flag is given twice, the later value wins, because each valid one overwrites `g_records`. The form with a space, `--trace_records 20000`, does not match the prefix with its equals sign, so it stays in `argv` and the library reports it as unrecognized.

Parsing has to be strict, because a half-read number would produce a believable but wrong benchmark. `std::from_chars` into a `u32` accepts no sign and no leading space, and I also require it to consume the whole text. So `--trace_records=2e6` is refused rather than read as 2, an empty value is refused, and 5000000000 is refused because it does not fit 32 bits. In each case the program prints the offending argument with the accepted range to `stderr` and returns 1.

I also set a lower bound of `kCallsPerFrame`, which is 1000. The writer puts a swap at index 999 of each frame, so a trace of 500 records would hold no swap at all. It would no longer be the mix of calls that the benchmark describes. Counts that are not multiples of 1000 are fine: 2500 records give two swaps and a last part frame of 500 state calls. I do not round such a count, since the user should get the length that was asked for.

The least obvious part is the heap sampling in the streamed run. It samples `HeapMiB()` when `++n % 65536 == 0`, which happens 15 times over 1,000,000 records. With 20,000 records the condition is never true. `peak` would then stay at `base`, and the report would show a peak heap of 0 MiB as if streaming held nothing. Making the length selectable without touching this would produce a misleading number.

The interval therefore becomes the smaller of 65536 and `g_records / 15`. For the default, 1000000 / 15 is 66666, so the interval stays at 65536 and the run takes the same 15 samples as today. For 20,000 records the interval is 1333, which again gives 15 samples. At the minimum of 1000 records it is 66, so it can never become 0 and break the modulo. On a very short trace those 15 `mallinfo2` calls weigh more per record, which I accept in exchange for having a peak at all.

Types need some care. `GetCallCount()` returns a `u32`, and `n` in the streamed run is a `u32` too. Comparing them with a positive `int` constant is harmless, but comparing them with an `int` variable invites a signed/unsigned warning. Making the count, `kCallsPerFrame` and the writer's loop index all `u32` avoids that. The expression `i % kCallsPerFrame == kCallsPerFrame - 1` gives the same result for every index of the default trace.

The report should say which length it describes, because saved outputs from different lengths will be compared with one another. I add a `trace_records` counter in `Report`, so all three runs carry it. This is the one visible difference in a run without the flag: one more figure. The comment above `Report` gives 3,000,000 records for three full passes, which now holds only for the default trace, so I reword it. The description at the top also has to name the flag and its default.

The upper end of the range is only what 32 bits can hold. A count in the billions would run out of memory or disk long before the type becomes the limit, and where that happens depends on the machine. I prefer not to invent a ceiling. A trace that fails to load in full is still caught, because both completeness checks compare with the requested count and end the run with their existing messages.

There are a few things to check by hand or in a smoke script. Without the flag, the runs should complete with `trace_records` at 1000000. With `--trace_records=20000` all three should complete, and the streamed run should have taken its 15 heap samples. `--trace_records=999`, `--trace_records=` and `--trace_records=20000x` should each print the message and return 1, while `--trace_records=1000` should be accepted. Combining the flag with `--benchmark_filter` should work in either order.

@@ -1,15 +1,23 @@
-// Loads a trace of 1,000,000 call records (ES 2.0 state calls and an
-// eglSwapBuffers every 1000 calls, as the original 32-bit device recorded
-// them) in memory and streamed, reporting records/s, MB/s and the heap held
-// at the peak. A third run loads the same file with the test stand-in call,
-// to tell the reader's cost from the call classes'.
+// Loads a trace of call records (ES 2.0 state calls and an eglSwapBuffers
+// every 1000 calls, as the original 32-bit device recorded them) in memory
+// and streamed, reporting records/s, MB/s and the heap held at the peak. A
+// third run loads the same file with the test stand-in call, to tell the
+// reader's cost from the call classes'.
+//
+// The trace holds 1,000,000 records unless --trace_records=N asks for another
+// number, at least 1000 (one frame). All runs of a process share one length,
+// so compare lengths by running the program once for each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/egl_records.h"
 #include "support/es2_records.h"
@@ -24,8 +32,14 @@
 using qv::test::Bytes;
 using qv::test::TraceWriter;
 
-constexpr int kRecords = 1000000;
-constexpr int kCallsPerFrame = 1000;
+constexpr u32 kDefaultRecords = 1000000;
+constexpr u32 kCallsPerFrame = 1000;
+constexpr std::string_view kRecordsFlag = "--trace_records=";
+
+// Records in the generated trace. main sets it before any run, and the child process that writes
+// the file inherits it. A count that is no multiple of kCallsPerFrame ends in a part frame without
+// a swap.
+u32 g_records = kDefaultRecords;
 
 struct SBenchTrace {
   std::string path;
@@ -50,7 +64,7 @@
                    .SignedScalar(kEsGLsizei, 480).Payload()},
         {2016, Es2Payload(0, sizes).Scalar(kEsGLbitfield, 0x4100).Payload()},
     };
-    for (int i = 0; i < kRecords; ++i) {
+    for (u32 i = 0; i < g_records; ++i) {
       // Each 1000-call frame ends in a swap. At i = 999 it takes the turn of calls[3], since 999 %
       // 4 is 3, so a frame holds 250 of each of the first three calls, 249 of the last and one
       // swap.
@@ -138,8 +152,10 @@
 };
 
 // Rates are totals over the iterations, which the library divides by the measured time: three full
-// passes give 3,000,000 records. MB/s counts in 1e6 bytes, the MiB figures in 1024 * 1024.
+// passes of the default trace give 3,000,000 records. MB/s counts in 1e6 bytes, the MiB figures in
+// 1024 * 1024. trace_records is the length of the trace, whatever the number of passes.
 void Report(benchmark::State& state, double records, double peakHeap, double baseHeap) {
+  state.counters["trace_records"] = static_cast<double>(g_records);
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Trace().bytes) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -162,12 +178,12 @@
     SQuiet quiet;
     status = reader->OpenTrace(CKvetString(trace.path.c_str()), true);
     const CTraceData* data = reader->GetTraceData();
-    if (status != kTraceOk || data == nullptr || data->GetCallCount() != kRecords) {
+    if (status != kTraceOk || data == nullptr || data->GetCallCount() != g_records) {
       state.SkipWithError("the trace did not load whole");
       break;
     }
     peak = std::max(peak, HeapMiB());
-    records += kRecords;
+    records += g_records;
     // Closing is kept out of the load time, unlike in BM_Streamed, where it is timed.
     state.PauseTiming();
     reader->Close();
@@ -192,16 +208,18 @@
     reader->OpenTrace(CKvetString(trace.path.c_str()), false);
     CTraceData* data = reader->GetTraceData();
     u32 n = 0;
+    // Samples the heap every 65536 records, 15 times in a full pass of the default trace, which
+    // keeps the cost of mallinfo2 small in the timed loop. A shorter trace is sampled more often,
+    // so that a full pass still takes at least 15 samples; without any, the peak would read 0.
+    const u32 sampleEvery = std::min<u32>(65536, g_records / 15);
     while (data != nullptr && data->NextCall() != nullptr) {
-      // Samples the heap every 65536 records, 15 times in a full pass, which keeps the cost of
-      // mallinfo2 small in the timed loop.
-      if (++n % 65536 == 0) peak = std::max(peak, HeapMiB());
+      if (++n % sampleEvery == 0) peak = std::max(peak, HeapMiB());
     }
     records += n;
     reader->Close();
     // A null from NextCall ends the loop wherever it comes, so only the count shows a full pass;
     // null data leaves n at 0.
-    if (n != kRecords) {
+    if (n != g_records) {
       state.SkipWithError("the trace did not stream whole");
       break;
     }
@@ -213,6 +231,46 @@
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAllStandInCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a record count that must be the whole text: signs, spaces, trailing characters and values
+// past 32 bits are refused. So is a count below one frame, whose trace would hold no swap.
+bool ParseRecords(std::string_view text, u32& records) {
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < kCallsPerFrame) return false;
+  records = value;
+  return true;
+}
+
+// Takes the --trace_records flags out of the arguments, since the library would report them as
+// unrecognized; the last one given counts. False, with a message, when a count is not usable.
+bool TakeRecordsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRecords(arg.substr(kRecordsFlag.size()), g_records)) {
+      std::fprintf(stderr, "%s: expected --trace_records=N with N from %u to 4294967295\n", argv[i],
+                   kCallsPerFrame);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag read first.
+int main(int argc, char** argv) {
+  if (!TakeRecordsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
